The concurrent stock correction test in the ArtikalRepo suite is not reliable. It can fail on a slow machine because the readers never got a turn, even though the repository did nothing wrong. It also accepts any exception from a correction that is meant to be refused, so an unrelated database failure goes unnoticed. The readers fetch the newest journal row without checking it, and a failed run reports only a count. The test should fail only for real faults, check what readers and writers see against the journal, and describe the first unexpected outcome.

The test starts 6 writers and 2 readers on one article. Each writer makes 40 corrections, and some of them name a user that does not exist, so that the journal row fails and the whole correction rolls back. The outcome is collected in three counters: `uspesnih`, `neocekivanih` and `procitanih`. The idea is sound, but several of the decisions that feed those counters are wrong or too weak.

The clearest defect is in the readers. Their loop is `while (!kraj)`, so the flag is tested before the first read. The main thread sets `kraj` once the writers are joined, and later expects `procitanih` to be greater than zero. Nothing makes a reader run before that moment. If the scheduler delays both readers until the writers are done, each sees `kraj` as true and leaves at once. `procitanih` then stays 0 and `EXPECT_GT` fails, although the repository behaved correctly.

A `do … while (!kraj)` loop removes that outcome, because each reader completes a round before it looks at the flag. With 2 readers and no exceptions, `procitanih` is then at least 2, even in the worst schedule. The expectation can therefore become `EXPECT_GE(procitanih.load(), kCitalaca)`. That is stricter than the present check, yet it does not depend on timing.

The loop alone would still allow the readers to do all their work after the writers, which is legal but pointless for a concurrency test. I also want all eight threads to begin together, so each one waits on a `std::latch` sized `kPisaca + kCitalaca`. The test already relies on C++20 designated initializers, so the standard latch fits the language version. A sleep would be slower and would promise nothing. The latch does not guarantee that reads and writes overlap, but it stops early threads from finishing before late ones are even created.

The second defect is in the writers' `catch`. When `lose` is true, the handler ignores the exception completely, whatever it is. Take `k = 3`, where `3 % 7 == 3` makes the call a bad one, and suppose the correction throws because the database is locked. Today nothing is counted and the test passes, so a real fault hides behind the expected refusal. The same exception at `k = 4` would be counted in `neocekivanih`.

A refused correction has a recognisable message. `zabeleziMagacinPromenu` throws a `Greska` that starts with its own name, and `KorigujKolicinu` wraps that with its operation prefix. I therefore compare the start of the message with "kalmo: ArtikalRepo.KorigujKolicinu: kalmo: zabeleziMagacinPromenu: ". With this rule the locked database at `k = 3` becomes an unexpected outcome, while the missing user still counts as a proper refusal. I stop at the prefix and do not compare the text that SQLite adds after it, since that wording is not the repository's contract.

Refusals also deserve a counter of their own. There are 6 bad values of `k` among 40, so six writers should produce 36 refusals beside the 204 successes. Checking `odbijenih` against `kPisaca * lose_po_niti` means that every attempt is accounted for as one kind or the other.

The third weakness is that a reader fetches the newest journal row into `k` and never looks at it. The smallest useful check is that the row adds up: `StanjePosle` must equal `StanjePre + PromenaKolicine`. The journal may still be empty when a reader gets there first, so the check applies only when a row came back.

The more interesting property is that a reader never sees a quantity without its journal row. `DohvatiID` and a journal query are separate reads, so comparing them directly would be wrong: a correction may commit in between. I read the highest journal id before and after `DohvatiID`. If it is the same both times, no correction was committed in that interval, because each successful one adds a row with a higher id. The quantity must then equal that row's `stanje_posle`, or `kPocetno`, which is 50, if there is no row yet. `Broj` returns -1 for the NULL that `MAX(id)` gives on an empty set, which marks this last case.

If the two ids differ, the reader skips the comparison for that round. That costs some checks under heavy contention, but it cannot raise a false alarm. I order by id rather than taking the first row of `Lista`, because the stored date has a resolution of one second and follows the wall clock. A clock that steps back during the run could otherwise confuse the check. I considered one SQL statement joining both tables, but reading the quantity through `DohvatiID` keeps the repository under test.

Diagnosis is poor too. `EXPECT_EQ(neocekivanih.load(), 0)` can say that there were 17 unexpected outcomes but not what any of them was, because the handlers discard the exception. A small lambda, `neocekivano`, counts each outcome and keeps the text of the first one under a mutex, and the expectation prints it. Raising a test failure directly from a reader could flood the output, since a reader that fails in every round keeps looping until `kraj`. The first message is usually the closest to the cause.

After the threads finish, the test replays the journal and confirms that the rows chain. A chain alone does not show that the rows hold the quantities the writers asked for. A repository that stored a wrong target consistently, in both the quantity and the row, would still produce a perfect chain. Each writer therefore remembers its successful targets in `upisano[n]`. The journal query also reads `napomena`, which carries "nit " and the thread number, so the rows of each writer can be compared with what it asked for, in order.

That order is well defined. A writer starts its next correction only after the previous one has returned, so its rows have increasing ids, and the query sorts by id. Interleaving with other writers does not matter, because the comparison filters by note. For the same reason `upisano` needs no lock: its outer vector has its full size before any thread starts, each writer touches only its own element, and the main thread reads it after the joins.

The target has to be drawn before the call, in a variable of its own, so that the same number can be passed and recorded. The generator is still called once per round, including the bad rounds, so each thread keeps the series of targets that its seed gives today. The only extra includes are `<latch>` and `<mutex>`, and the existing expectations stay in force or become stricter.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -725,40 +727,79 @@
   constexpr std::int64_t kPocetno = 50;
   auto id = Novi("Tražen artikal", "proizvod", kPocetno);
   constexpr int kPisaca = 6, kCitalaca = 2, kPuta = 40;
-  std::atomic<int> uspesnih{0}, neocekivanih{0}, procitanih{0};
+  std::atomic<int> uspesnih{0}, odbijenih{0}, neocekivanih{0}, procitanih{0};
+  // Every unexpected outcome is counted, and the first one is kept for the failure message.
+  std::mutex mu;
+  std::string prva;
+  auto neocekivano = [&](const std::string& opis) {
+    std::lock_guard<std::mutex> brava(mu);
+    if (neocekivanih++ == 0) prva = opis;
+  };
+  // The targets each writer has stored, in its own order. A writer touches only its own element.
+  std::vector<std::vector<std::int64_t>> upisano(kPisaca);
+  // No thread begins its work before all of them are running.
+  std::latch start(kPisaca + kCitalaca);
   std::atomic<bool> kraj{false};
   std::vector<std::thread> niti;
   for (int n = 0; n < kPisaca; ++n) {
     niti.emplace_back([&, n] {
       // A per-thread seed gives each thread a repeatable series of targets from 0 to 99.
       std::mt19937 gen(static_cast<unsigned>(n));
+      const std::string nit = "nit " + std::to_string(n);
+      const std::string odbijen_red = "kalmo: ArtikalRepo.KorigujKolicinu: kalmo: zabeleziMagacinPromenu: ";
+      start.arrive_and_wait();
       for (int k = 0; k < kPuta; ++k) {
         bool lose = k % 7 == 3;  // a missing user: the journal row fails and all rolls back
+        auto cilj = static_cast<std::int64_t>(gen() % 100);
         try {
-          repo_->KorigujKolicinu(id, static_cast<std::int64_t>(gen() % 100),
-                                 lose ? std::optional<std::int64_t>(999999) : std::nullopt, "nit " + std::to_string(n));
+          repo_->KorigujKolicinu(id, cilj, lose ? std::optional<std::int64_t>(999999) : std::nullopt, nit);
           // A bad call that did not throw is counted as unexpected.
-          if (lose) ++neocekivanih; else ++uspesnih;
-        } catch (const std::exception&) {
-          if (!lose) ++neocekivanih;
+          if (lose) {
+            neocekivano(nit + ": korekcija sa nepostojecim korisnikom je prosla");
+          } else {
+            ++uspesnih;
+            upisano[n].push_back(cilj);
+          }
+        } catch (const std::exception& e) {
+          // A bad call must fail on its journal row. Any other failure is unexpected there too.
+          const std::string poruka = e.what();
+          if (lose && poruka.rfind(odbijen_red, 0) == 0) {
+            ++odbijenih;
+          } else {
+            neocekivano(nit + ": " + poruka);
+          }
         }
       }
     });
   }
   for (int n = 0; n < kCitalaca; ++n) {
     niti.emplace_back([&] {
-      while (!kraj) {
+      const std::string poslednji = "SELECT MAX(id) FROM magacinske_promene WHERE artikal_id = ?";
+      start.arrive_and_wait();
+      // At least one round, even when the writers finish first.
+      do {
         try {
+          auto red = Broj(poslednji, {id});  // -1 while the journal is empty
           auto a = repo_->DohvatiID(id);
+          bool isti = Broj(poslednji, {id}) == red;
           auto l = repo_->Lista({.Pretraga = "Tražen"});
           auto k = promene_->Lista(id, 1);
           // A reader must always find the one article and never see a negative quantity.
-          if (l.size() != 1 || a.Kolicina < 0) ++neocekivanih;
+          if (l.size() != 1 || a.Kolicina < 0) neocekivano("citalac: nema artikla ili je kolicina negativna");
+          if (!k.empty() && k.front().StanjePosle != k.front().StanjePre + k.front().PromenaKolicine) {
+            neocekivano("citalac: red kartice se ne slaze sam sa sobom");
+          }
+          // With no correction in between, the quantity is the one the last row left.
+          if (isti) {
+            auto ocekivano =
+                red < 0 ? kPocetno : Broj("SELECT stanje_posle FROM magacinske_promene WHERE id = ?", {red});
+            if (a.Kolicina != ocekivano) neocekivano("citalac: kolicina se ne slaze sa karticom");
+          }
           ++procitanih;
-        } catch (const std::exception&) {
-          ++neocekivanih;
+        } catch (const std::exception& e) {
+          neocekivano(std::string("citalac: ") + e.what());
         }
-      }
+      } while (!kraj);
     });
   }
   // Writers are joined first. Only then does kraj stop the readers.
@@ -766,24 +807,27 @@
   kraj = true;
   for (std::size_t n = kPisaca; n < niti.size(); ++n) niti[n].join();
 
-  EXPECT_EQ(neocekivanih.load(), 0);
-  EXPECT_GT(procitanih.load(), 0);
+  EXPECT_EQ(neocekivanih.load(), 0) << "prvo neocekivano: " << prva;
+  EXPECT_GE(procitanih.load(), kCitalaca);
   // k % 7 == 3 holds for k = 3, 10, 17, 24, 31 and 38, which is 6 of 40, the same as (40 + 3) / 7.
-  // So 6 threads × 34 = 204 corrections succeed.
+  // So 6 threads × 34 = 204 corrections succeed and 6 × 6 = 36 are refused.
   const int lose_po_niti = (kPuta + 3) / 7;
   EXPECT_EQ(uspesnih.load(), kPisaca * (kPuta - lose_po_niti));
+  EXPECT_EQ(odbijenih.load(), kPisaca * lose_po_niti);
 
   // Read the whole journal in write order.
   std::vector<model::MagacinskaPromena> redovi;
   {
     auto veza = baza_->Pozajmi();
     auto st = veza.Pripremi(
-        "SELECT promena_kolicine, stanje_pre, stanje_posle FROM magacinske_promene WHERE artikal_id = ? ORDER BY id");
+        "SELECT promena_kolicine, stanje_pre, stanje_posle, napomena FROM magacinske_promene "
+        "WHERE artikal_id = ? ORDER BY id");
     st->bind(1, id);
     while (st->executeStep()) {
       redovi.push_back({.PromenaKolicine = st->getColumn(0).getInt64(),
                         .StanjePre = st->getColumn(1).getInt64(),
-                        .StanjePosle = st->getColumn(2).getInt64()});
+                        .StanjePosle = st->getColumn(2).getInt64(),
+                        .Napomena = Tekst(*st, 3)});
     }
   }
   // Only successful corrections leave journal rows.
@@ -795,6 +839,15 @@
     EXPECT_EQ(r.StanjePosle, r.StanjePre + r.PromenaKolicine);
     stanje = r.StanjePosle;
   }
+  // The rows with a writer's note hold exactly the targets it stored, in the same order.
+  for (int n = 0; n < kPisaca; ++n) {
+    const std::string nit = "nit " + std::to_string(n);
+    std::vector<std::int64_t> iz_kartice;
+    for (const auto& r : redovi) {
+      if (r.Napomena == nit) iz_kartice.push_back(r.StanjePosle);
+    }
+    EXPECT_EQ(iz_kartice, upisano[n]) << nit;
+  }
   // The replayed stock equals the stored quantity.
   EXPECT_EQ(repo_->DohvatiID(id).Kolicina, stanje);
 }
